The colour picker tests ask only for swatches and red, green or blue parts that exist. Nothing pins down what happens when a caller passes a number outside those ranges, so a change that returned some arbitrary value instead of reporting an error would go unnoticed. The tests should require a std::out_of_range error for a swatch or colour part number just below or just above the valid range. They should also require that choosing such a swatch leaves the picker's colours and box texts as they were. If that fails, the output should say which number and which box were involved.

The opening test reads swatches 0, 1, 2 and 9 and the green text through rgbText(1). All of these are valid numbers. The header shows that swatch and rgbText both go through std::array::at, so a bad number raises std::out_of_range today. That is a deliberate-looking piece of error handling, yet no check here depends on it.

The risk is a quiet regression. If someone replaced at with plain indexing, the four swatch checks and the rgbText(1) check would still pass, because they stay inside the arrays. A wrong number would then give undefined behaviour instead of an exception. For a colour picker this could show up as a strange colour far from the faulty call, which is much harder to trace than an error raised at the call itself.

The useful inputs are the two numbers on either side of each range. For swatches these are -1 and kSwatches, which is 10. For the colour parts they are -1 and 3, since the parts are 0 red, 1 green and 2 blue. The value -1 deserves its own check because the parameter is an int while at takes an unsigned size: the conversion turns -1 into a very large number, and at rejects that too. I take the upper swatch bound from kSwatches, so the check follows the constant if swatches are ever added.

Raising the error is only half of the behaviour. chooseSwatch calls choose(swatch(index)), so the lookup throws before choose is entered and nothing in the picker can have changed. That order is easy to lose, for example if somebody clears the boxes first and looks up the colour afterwards. I therefore want a separate test that copies the picker, makes the bad request and compares the two objects. ColorPick holds only numbers, strings and arrays of them, so a plain copy is a faithful snapshot.

The state before the bad request should not be the freshly opened one, or a picker that reset itself would look correct. I start from 15393746, choose swatch 3 and then type "300x" into the red box, which setRgb keeps as "300" until the box is left. After chooseSwatch(10), the present tests say nothing about the outcome, because they never make that call. With the new test, the call must throw std::out_of_range, the red text must still read "300", and the chosen colour must be the one held before the call. A final cancel must bring back 15393746, which shows that the picker is still usable.

The comparison covers theColor, startColor, the three HSL texts and the three red, green and blue texts. I put it in a small helper in the anonymous namespace, because the same comparison runs for both bad numbers. An operator== on ColorPick would be the other route, but it means changing the header for the sake of a test, and it would report only that two pickers differ. The helper names the box or part in its failure message, and a SCOPED_TRACE adds the swatch number, so a failure points straight at the case.

I leave some neighbouring inputs alone. setRgb and rgbLeft also take a part number, but the header only declares them, so how they treat a bad part still has to be checked before a test may demand anything. An HslBox value outside the enum is different again: hslText uses plain indexing there, so there is no defined error to expect.

Few other things have to follow. The test needs stdexcept for the exception type and string for std::to_string, and I include both directly so as not to rely on other headers bringing them in. The comment at the top of the file lists what the tests cover, so it should mention refused numbers as well. The existing checks keep their values and their order, and the picker itself needs no change, since its header already implies the behaviour that the new checks require.

@@ -1,18 +1,34 @@
 /*
  * Tests the colour picker model: opening on a start colour, where 0 gives red, the HSL and
- * red/green/blue text boxes clamping as text is typed, set and left, and cancel or accept
- * restoring or keeping the colour. Each test builds a ColorPick from a start colour and a
- * button-face colour, then checks the texts and colour it reports.
+ * red/green/blue text boxes clamping as text is typed, set and left, cancel or accept restoring
+ * or keeping the colour, and swatch or colour part numbers out of range being refused. Each test
+ * builds a ColorPick from a start colour and a button-face colour, then checks the texts and
+ * colour it reports.
  */
 #include "core/colour/color_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace qm::colour;
 
 namespace {
 constexpr ColorNumber kButtonFace = 0xF0F0F0;
+
+// Compares the colours and box texts of two pickers, naming the box that differs.
+void expectSameState(const ColorPick &pick, const ColorPick &before) {
+  EXPECT_EQ(pick.theColor(), before.theColor()) << "the chosen colour changed";
+  EXPECT_EQ(pick.startColor(), before.startColor()) << "the start colour changed";
+  for (const HslBox box : {HslBox::Brightness, HslBox::Hue, HslBox::Saturation}) {
+    EXPECT_EQ(pick.hslText(box), before.hslText(box)) << "HSL box " << static_cast<int>(box);
+  }
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(pick.rgbText(part), before.rgbText(part)) << "red/green/blue box " << part;
+  }
 }
+} // namespace
 
 TEST(ColorPick, OpensOnTheStartingColourOrRedAndShowsItsTriple) {
   // A start colour of 0 opens on red, which is 255 because rgbColor(255, 0, 0) packs to 255.
@@ -23,6 +39,9 @@
   EXPECT_EQ(none.hslText(HslBox::Saturation), "240");
   EXPECT_EQ(none.hslText(HslBox::Brightness), "120");
   EXPECT_EQ(none.rgbText(1), "1");
+  // The parts are 0 red, 1 green and 2 blue; the numbers on either side are errors.
+  EXPECT_THROW(none.rgbText(-1), std::out_of_range);
+  EXPECT_THROW(none.rgbText(3), std::out_of_range);
 
   // Swatch 0 holds the start colour and swatch 2 the button-face colour passed in; swatches 1 and
   // 9 are fixed colours.
@@ -32,6 +51,8 @@
   EXPECT_EQ(main.swatch(1), rgbColor(255, 255, 255));
   EXPECT_EQ(main.swatch(2), kButtonFace);
   EXPECT_EQ(main.swatch(9), rgbColor(255, 192, 255));
+  EXPECT_THROW(main.swatch(-1), std::out_of_range);
+  EXPECT_THROW(main.swatch(ColorPick::kSwatches), std::out_of_range);
 }
 
 TEST(ColorPick, BoxesClampAsTheyAreTypedChangedAndLeft) {
@@ -70,6 +91,22 @@
                                       pick.hslValue(HslBox::Brightness)));
 }
 
+TEST(ColorPick, ChoosingASwatchOutOfRangeThrowsAndChangesNothing) {
+  ColorPick pick(15393746, kButtonFace);
+  // A chosen swatch and a red box not yet left, so that a reset would show as a difference.
+  pick.chooseSwatch(3);
+  pick.setRgb(0, "300x");
+  const ColorPick before = pick;
+  for (const int index : {-1, ColorPick::kSwatches}) {
+    SCOPED_TRACE("swatch " + std::to_string(index));
+    EXPECT_THROW(pick.chooseSwatch(index), std::out_of_range);
+    expectSameState(pick, before);
+  }
+  EXPECT_EQ(pick.rgbText(0), "300");
+  pick.cancel();
+  EXPECT_EQ(pick.theColor(), 15393746) << "cancel still works after a refused swatch";
+}
+
 TEST(ColorPick, CancelReturnsTheStartingColourAndOkKeepsTheChosenOne) {
   ColorPick pick(15393746, kButtonFace);
   // A swatch, a slider move and choose each change the colour, and cancel must undo all of them.
